When a timesheet page shows no hours, the reader cannot tell why. The data file may be missing, empty or hold only invalid lines, or its records may give no time for the period. A missing or empty file is even described as one where every line is a record and every start was ended. The page should state the actual cause in the shop section, the open starts and the invalid lines. A summary-only page should also say that open starts and invalid lines added no time, and where they are listed. Pages with time and valid records keep their wording.

The page is what people read when they want to know where the hours went, so it has to be a usable diagnostic when there are none. At present the shop section writes "No time recorded." when `m_summary.days` is empty, and that is all it says. A missing data file, an empty one and one full of damaged lines all lead to the same sentence, although each needs a different response from the reader.

The two list sections are worse, because they state something misleading. `writeInvalidLines` tests only `m_report.invalidLines == 0` and then claims that every line of the data file is a record. With a missing file that condition holds too, because nothing was read. The open starts section has the same fault: when there is no open start it says that every start in the period was ended, even if there was no valid record at all.

There is also a case in which the shop section gives no note. The summary's period is `from` to `to` when both are given, so a chosen week with no time still has days, and the `m_summary.days.empty()` branch does not apply. The reader then probably gets a table of day headings with nothing under them. For that reason I want to decide on `m_report.totals.empty()` and not on the days. Intervals of 0 minutes still give a row in `totals`, so an empty vector really means that no interval was counted.

The facts needed are already in the report and the source: `dataFileMissing`, `linesRead` and `invalidLines`. I put the decision in one small function, `noRecordsReason`, which returns the end of a sentence, or an empty view when at least one line is valid. All three sections can use it, so they cannot contradict each other. Writing the conditions separately in each section would be shorter at first, but the wording and the order of the tests could then drift apart.

The order of those tests matters. A missing file also has `linesRead` at 0, so it must be checked before the empty file. An empty file has `invalidLines` equal to `linesRead`, both 0, so it must be checked before the case in which every line is invalid. In the invalid lines section only the first two reasons can occur, because that branch already requires `invalidLines` to be 0.

When there are valid records but no totals, a second function, `noTimeReason`, separates two further cases. If either end of the range is set, it says that no interval counts for a day of the chosen period. I word this in terms of intervals and not of starts, because with `splitAtMidnight` an interval that starts on the day before can still count for a day inside the period. Without a chosen range, it says that the file holds no start that a later start or stop of the same card ended, which covers a file with only IN records or only open starts.

Take a missing data file with no range. The present lines write "No time recorded.", then "None: every start in the period was ended by a later start or stop." and "None: every line of the data file is a record." With the new lines the first sentence stays and is followed by "No hours to show: there is no data file yet.", and both list sections say "None: there is no data file yet." If instead the file has 5 lines and all 5 are invalid, the shop and open starts sections say that no line of the data file is a valid record, while the invalid lines section goes on to its table as before.

The summary-only page needs its own help. `ReportCommand.cpp` asks for `TimesheetParts::Summary` when the summary option is set, and `write` then skips both lists, so the reader never learns what became of those starts and lines. I add an `else` branch that writes a short note for each kind with a count above 0. With 1 open start and 3 invalid lines it says "1 open start adds no time to the hours above; the full timesheet lists it." and "3 invalid lines added nothing; the records command lists them." With both counts at 0 it writes nothing. I do not add the lists themselves, since `Summary` is declared as the shop's table alone.

I keep "No time recorded." as its own paragraph and put the reason in a second one, so anything that searches for the old sentence still finds it. I also considered throwing or writing to the error stream, but an empty report is a legitimate result, and the person who holds the printed page would never see such a message. The reasons are fixed texts of the tool without special characters, so they need no escaping.

Tests should pin down one page for each cause: a missing file, an empty file, a file with only invalid lines, a chosen period without time, and a file whose only start is still open. Each should check the shop note, and the first two should also check that the claim about every line being a record is gone. A page with time and valid records should have no "No hours to show" note and should keep both old "None:" sentences when its lists are empty. For the summary page, counts of 0, 1 and 2 cover the absent note, the singular and the plural.

@@ -435,6 +435,8 @@
             writeCards();
             writeOpenStarts();
             writeInvalidLines();
+        } else {
+            writeNotListed();
         }
         // The footer states which midnight rule the figures follow, since it changes which day an
         // interval is counted on.
@@ -449,6 +451,31 @@
     {
         return m_source.range.splitAtMidnight ? "an interval across midnight counts on each day for its part"
                                               : "the whole interval counts for the day of its start";
+    }
+
+    // Why the data file gave no record at all, as the end of a sentence; empty when it gave some.
+    std::string_view noRecordsReason() const
+    {
+        // A missing file has no lines either, and an empty one has as many invalid lines as lines,
+        // so the order of the tests matters.
+        if (m_source.dataFileMissing)
+            return "there is no data file yet";
+        if (m_report.linesRead == 0)
+            return "the data file is empty";
+        if (m_report.invalidLines == m_report.linesRead)
+            return "no line of the data file is a valid record";
+        return {};
+    }
+
+    // Why a report without totals has none, as the end of a sentence.
+    std::string_view noTimeReason() const
+    {
+        const std::string_view noRecords = noRecordsReason();
+        if (!noRecords.empty())
+            return noRecords;
+        if (m_source.range.from || m_source.range.to)
+            return "no interval from a start to the next start or stop counts for a day of the chosen period";
+        return "the data file holds no start that a later start or stop of the same card ended";
     }
 
     // A card with its holder's name, escaped.
@@ -559,6 +586,9 @@
             m_out << "<p class=\"note\">Left out: " << htmlEscaped(m_summary.omitted) << ".</p>\n";
         else if (m_summary.days.empty())
             m_out << "<p class=\"note\">No time recorded.</p>\n";
+        // Asked of the report, not of the days: a chosen period has days even when it holds no time.
+        if (m_report.totals.empty())
+            m_out << "<p class=\"note\">No hours to show: " << noTimeReason() << ".</p>\n";
         // Each block is a range [firstWeek, endWeek) of the summary's weeks and becomes one table;
         // every block is taken to hold at least one week.
         const auto blocks = summaryBlocks(m_summary);
@@ -619,6 +649,22 @@
             m_out << "</p>\n";
         }
         m_out << "</section>\n";
+    }
+
+    // For the page without the lists: what the open starts and invalid lines mean for the hours,
+    // and where they are listed.
+    void writeNotListed()
+    {
+        const std::size_t open = m_report.open.size();
+        if (open > 0)
+            m_out << "<p class=\"note\">" << open << (open == 1 ? " open start adds" : " open starts add")
+                  << " no time to the hours above; the full timesheet lists " << (open == 1 ? "it" : "them")
+                  << ".</p>\n";
+        const std::size_t invalid = m_report.invalidLines;
+        if (invalid > 0)
+            m_out << "<p class=\"note\">" << invalid << (invalid == 1 ? " invalid line" : " invalid lines")
+                  << " added nothing; the <code>records</code> command lists " << (invalid == 1 ? "it" : "them")
+                  << ".</p>\n";
     }
 
     void writeLegend()
@@ -831,8 +877,11 @@
         // An empty list still gets its section, with a note, so a printed page shows that nothing
         // is open.
         if (m_report.open.empty()) {
-            m_out << "<p class=\"note\">None: every start in the period was ended by a later start or stop.</p>\n"
-                  << "</section>\n";
+            // Without any record there was no start to end, so the note gives the cause instead.
+            const std::string_view noRecords = noRecordsReason();
+            m_out << "<p class=\"note\">None: "
+                  << (noRecords.empty() ? "every start in the period was ended by a later start or stop" : noRecords)
+                  << ".</p>\n</section>\n";
             return;
         }
         m_out << "<p class=\"note\">Starts with no start or stop of the card after them: the job is still being "
@@ -855,7 +904,11 @@
     {
         m_out << "<section class=\"lists\" id=\"invalid\">\n<h2>Invalid lines</h2>\n";
         if (m_report.invalidLines == 0) {
-            m_out << "<p class=\"note\">None: every line of the data file is a record.</p>\n</section>\n";
+            // A missing or empty file has no invalid line either, but no record to speak of.
+            const std::string_view noRecords = noRecordsReason();
+            m_out << "<p class=\"note\">None: "
+                  << (noRecords.empty() ? "every line of the data file is a record" : noRecords)
+                  << ".</p>\n</section>\n";
             return;
         }
         m_out << "<p class=\"note\">" << m_report.invalidLines
